The turn tests check what a turn writes and what its checkpoint records, but not that those records can undo anything. A wrong message number, a missing conversation or lost earlier bytes would go unnoticed until a user tried to take work back. Extend the tests so that files written by real turns are reverted and rewound and then compared with the bytes on disk. Cover a stopped turn, one that fails after writing, one that hits the round limit, successive turns on the same file, and files edited by hand afterwards. Existing checks stay as they are.

The checkpoint checks in these tests stop at the record. The stopped-turn test confirms that `README.md` has a `before` hash of `# demo\n` and an `after` hash of `two`, and that the second checkpoint belongs to "change app". It never asks whether those records can put the file back, which is the reason they exist.

Two fields of `Checkpoint` matter for that and are not compared in these places: `conversation` and `message`. `rewind_conversation` selects checkpoints by exactly those two values. If a turn stored an empty conversation or the wrong number, the hashes would still match and the tests would still pass, while a rewind would find nothing to put back.

The restore functions are already within reach, because `checkpoint.hpp` declares `revert_latest` and `rewind_conversation` next to `list_checkpoints`. I call them directly from the test thread, as the tests already do with `list_checkpoints`. Sending a revert command over the WebSocket would also exercise the command's replies, but their shape is not something I can state here, and the question is whether the turn leaves usable records.

For the message number I do not want to hard-code 2 or 3 for later turns. A turn with several rounds also puts continuation entries into the history, and a literal would silently encode an assumption about whether those count. The client receives a `user_message` with a `number` at the start of each turn, so `message_number` reads that value and `expect_answers` compares the checkpoint with it. This is also the more useful property, since a client can only name a turn by the number it was given.

Most reverts here should succeed completely, so `expect_clean_revert` holds the common part. It requires a checkpoint to be found, checks that its words are those of the expected request, and rejects any failure or any file left behind. It also compares the numbers of restored and deleted files. I compare counts and not the lists of names, because the header does not promise an order for them. The caller then reads the disk, which is the stronger check.

The round-limit test is a good first example. Its fifty answers write `out/f.txt` with the texts `version 0` to `version 49`, and at present the test only reads `version 49` back. The checkpoint should hold a single file whose `before` is `std::nullopt`, because the file did not exist ahead of the turn, and whose `after` is the hash of `version 49`. One revert must then delete the file and not bring back `version 48`. If `before` were overwritten on each round, this is where it would show.

The test with repeated listings gains the same kind of check for two new files. `out/a.txt` and `out/b.txt` must appear once each, in the order of their first writing, and a revert must delete both. The test that diffs listed files covers the mixed case, where `src/app.php` goes back to its old bytes with the final newline and `notes/new.md` disappears.

A failure in the middle of a turn needs its own case. The existing failure test lets the very first request fail, so nothing has been written by then, and I only add that no checkpoint exists. The new test lets one round write two files and answers the next request with status 500. The client gets an error and no `done`, but the files are on disk, so their checkpoint must be there. A plain text turn follows before the revert, to show that a later turn without files does not become the newest checkpoint.

The stopped-turn test already has the right sequence of turns, so I keep the messages of its first and last turn and compare both numbers. Then I revert twice. The first revert takes `src/app.php` from `changed` back to `<?php\necho 'hi';\n`, while `README.md` must still read `two`. The second takes `README.md` back to `# demo\n`, and `one` must not reappear, because both writes belong to one turn.

Two turns that write the same file behave differently, and that deserves a separate test. With `one` from the first turn and `two` from the second, the first revert must give `one` and the next `# demo\n`. A further revert must report that nothing was found. A third turn on the same connection then writes `three`, and its `before` must be the hash of `# demo\n`, which is the state after the reverts and not the last text the agent wrote.

Edits made by hand after a turn are the case where a revert could destroy work. The header says that a file whose bytes differ from what the agent wrote is left alone and stays in the checkpoint unless `force` is given. The test changes `src/app.php` by hand and expects it in `left`, while the untouched new file is removed. With `force`, the original bytes return and the checkpoint disappears.

The rewind test is the one that depends on both identifying fields. Turn one writes `README.md`, turn two writes it again together with `extra.txt`, and turn three only talks. While `extra.txt` carries an edit by hand, a rewind to the second message must refuse and change nothing. Once its bytes match again, the rewind must bring back `one` and remove `extra.txt`. The rewind is itself a checkpoint with message 0, so a revert of it must bring back `two` and `extra.txt`.

That test calls `rewind_conversation` without telling the agent's session, so the session's history still holds the later turns. I therefore run no further turn after it, because such a turn would probably see a conversation that no longer fits the files. That a turn fills in its conversation at all is my inference from the header's description of `Origin`, and the first run of these checks is what confirms it.

The test for a client that goes away gets one small addition. It already expects `late.txt` to be absent, and an empty checkpoint list rules out a write that was recorded and then removed. The file also starts to name `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly and do not rely on the fixture for them. All existing expectations stay, and the new reverts run after the checks that need the written files.

@@ -1,10 +1,14 @@
-// Whole conversation turns over a real WebSocket against the scripted chat-completions service.
+// Whole conversation turns over a real WebSocket against the scripted chat-completions service,
+// and whether the checkpoints they leave can take their files back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checkpoint/checkpoint.hpp"
 #include "common/settings.hpp"
@@ -18,6 +22,42 @@
 
 namespace tavio::testing {
 namespace {
+
+// The number the client was given for the request of the turn with these messages.
+int message_number(const std::vector<json>& ms) {
+  for (const json& m : ms) {
+    if (m["type"] == "user_message") return m["number"].get<int>();
+  }
+  ADD_FAILURE() << "no user_message";
+  return -1;
+}
+
+// The paths of a checkpoint, in the order they were first written.
+std::vector<std::string> paths_of(const checkpoint::Checkpoint& c) {
+  std::vector<std::string> out;
+  for (const auto& file : c.files) out.push_back(file.path);
+  return out;
+}
+
+// Expects the checkpoint to name its conversation and the turn with these messages: a rewind finds
+// the checkpoints it needs by these two values alone.
+void expect_answers(const checkpoint::Checkpoint& c, const std::vector<json>& ms) {
+  EXPECT_FALSE(c.conversation.empty()) << c.words;
+  EXPECT_EQ(c.message, message_number(ms)) << c.words;
+}
+
+// Reverts the newest checkpoint without force. It must be the one of the request `words`, and all
+// its files must go back: so many restored to earlier bytes, so many deleted as new.
+void expect_clean_revert(const std::string& root, const std::string& words, std::size_t restored, std::size_t deleted) {
+  SCOPED_TRACE("revert of: " + words);
+  const auto result = checkpoint::revert_latest(root, false);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.checkpoint.words, words);
+  if (result.failure) ADD_FAILURE() << result.failure->path << ": " << result.failure->reason;
+  EXPECT_EQ(result.restored.size(), restored);
+  EXPECT_EQ(result.deleted.size(), deleted);
+  EXPECT_TRUE(result.left.empty());
+}
 
 // Runs one plain answer through the whole path: add_step queues the service's replies, turn()
 // returns what the client saw, and request_body(i) shows what the agent sent. The answer is 122
@@ -161,6 +201,14 @@
   EXPECT_EQ(second["messages"].back()["content"],
             "Files written so far: src/app.php, notes/new.md. Continue outputting the remaining files. "
             "Do not repeat files already written.");
+
+  // The record is enough to undo the turn: the old file gets its bytes back, final newline
+  // included, and the new one goes.
+  expect_answers(checkpoints[0], ms);
+  expect_clean_revert(project_.root(), "change the greeting", 1, 1);
+  EXPECT_EQ(project_.read("src/app.php"), "<?php\necho 'hi';\n");
+  EXPECT_FALSE(project_.exists("notes/new.md"));
+  EXPECT_TRUE(checkpoint::list_checkpoints(project_.root()).empty());
 }
 
 // A text answer without files normally ends the turn; finish_reason "length" is what makes this
@@ -208,6 +256,18 @@
   EXPECT_EQ(chat_.request_count(), 50u);
   // Round fifty answers with i = 49, so the file of the last permitted round is still written.
   EXPECT_EQ(project_.read("out/f.txt"), "version 49");
+
+  // Fifty writes of one path are still one entry: there was no file ahead of the turn, and the
+  // versions in between are not kept as its earlier state.
+  const auto checkpoints = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(checkpoints.size(), 1u);
+  expect_answers(checkpoints[0], ms);
+  ASSERT_EQ(checkpoints[0].files.size(), 1u);
+  EXPECT_EQ(checkpoints[0].files[0].before, std::nullopt);
+  EXPECT_EQ(checkpoints[0].files[0].after, checkpoint::sha256_hex("version 49"));
+  // So one revert removes the file and does not go back to version 48.
+  expect_clean_revert(project_.root(), "never finish", 0, 1);
+  EXPECT_FALSE(project_.exists("out/f.txt"));
 }
 
 // A model that answers "do not repeat files already written" with the same file again ends
@@ -232,6 +292,16 @@
   EXPECT_EQ(request_body(2)["messages"].back()["content"],
             "Files written so far: out/a.txt, out/b.txt. Continue outputting the remaining files. Do not repeat files "
             "already written.");
+
+  // The repeats add nothing to the checkpoint: each file stands in it once, where it was first
+  // written.
+  const auto checkpoints = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(checkpoints.size(), 1u);
+  expect_answers(checkpoints[0], ms);
+  EXPECT_EQ(paths_of(checkpoints[0]), (std::vector<std::string>{"out/a.txt", "out/b.txt"}));
+  expect_clean_revert(project_.root(), "write two files", 0, 2);
+  EXPECT_FALSE(project_.exists("out/a.txt"));
+  EXPECT_FALSE(project_.exists("out/b.txt"));
 }
 
 // Two kinds of failure on one connection: an error status from the service, and a reply whose body
@@ -270,6 +340,33 @@
   settings().proxy_url = "http://127.0.0.1:1/v1/chat/completions";  // nothing listens there
   auto refused = turn(c, "anyone?", false);
   EXPECT_EQ(refused.back()["message"].get<std::string>().rfind("Connection error: ", 0), 0u);
+  // None of these turns wrote a file, so there is nothing to take back.
+  EXPECT_TRUE(checkpoint::list_checkpoints(project_.root()).empty());
+}
+
+// Here the request fails only after a round has written files. The turn ends with an error, but
+// the files are on disk, so the checkpoint that takes them back must be there too.
+TEST_F(TurnTest, AFailureAfterAWriteKeepsTheCheckpoint) {
+  chat_.add_step(json{{"files", {{"src/app.php", "half done"}, {"out/new.txt", "fresh"}}}});
+  chat_.add_step(json{{"status", 500}, {"error", "model overloaded"}});
+  WsClient c(server_.port());
+  const auto ms = turn(c, "start the work");
+  EXPECT_EQ(ms.back()["type"], "error");
+  EXPECT_TRUE(of_type(ms, "done").empty());
+  EXPECT_EQ(of_type(ms, "file_edit").size(), 2u);
+  EXPECT_EQ(project_.read("src/app.php"), "half done");
+  EXPECT_EQ(project_.read("out/new.txt"), "fresh");
+
+  // A later turn that only talks leaves the failed turn's checkpoint the newest one.
+  chat_.add_step(json{{"content", "nothing to write"}});
+  turn(c, "what happened?", false);
+  const auto checkpoints = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(checkpoints.size(), 1u);
+  expect_answers(checkpoints[0], ms);
+  EXPECT_EQ(paths_of(checkpoints[0]), (std::vector<std::string>{"src/app.php", "out/new.txt"}));
+  expect_clean_revert(project_.root(), "start the work", 1, 1);
+  EXPECT_EQ(project_.read("src/app.php"), "<?php\necho 'hi';\n");
+  EXPECT_FALSE(project_.exists("out/new.txt"));
 }
 
 // The frames are sent by hand because turn() would open the project first, and the first reply
@@ -459,13 +556,14 @@
   // precede the cancel.
   ASSERT_TRUE(chat_.wait_for_requests(3));
   c.send(json{{"type", "cancel"}});
-  EXPECT_TRUE(is_cancelled(collect(c).back()));
+  const auto stopped = collect(c);
+  EXPECT_TRUE(is_cancelled(stopped.back()));
 
   chat_.add_step(json{{"content", "no files this time"}});
   turn(c, "just talk", false);
   chat_.add_step(json{{"content", "src/app.php\n```\nchanged\n```\n"}});
   chat_.add_step(json{{"content", "done"}});
-  turn(c, "change app", false);
+  const auto changed = turn(c, "change app", false);
 
   const auto checkpoints = checkpoint::list_checkpoints(project_.root());
   ASSERT_EQ(checkpoints.size(), 2u);  // the turn that wrote nothing made none
@@ -477,6 +575,121 @@
   EXPECT_EQ(checkpoints[0].files[0].after, checkpoint::sha256_hex("two"));
   EXPECT_EQ(checkpoints[1].words, "change app");
   EXPECT_EQ(checkpoints[1].files.at(0).path, "src/app.php");
+  // Both belong to the one conversation, each under the number its own request was given.
+  expect_answers(checkpoints[0], stopped);
+  expect_answers(checkpoints[1], changed);
+  EXPECT_EQ(checkpoints[0].conversation, checkpoints[1].conversation);
+
+  // The newest goes back first and leaves the stopped turn's file alone.
+  expect_clean_revert(project_.root(), "change app", 1, 0);
+  EXPECT_EQ(project_.read("src/app.php"), "<?php\necho 'hi';\n");
+  EXPECT_EQ(project_.read("README.md"), "two");
+  // The stopped turn goes back as a whole: "one", its own first write, does not reappear.
+  expect_clean_revert(project_.root(), "write the readme twice", 1, 0);
+  EXPECT_EQ(project_.read("README.md"), "# demo\n");
+}
+
+// Two turns write the same file. Unlike two writes within one turn, these are two steps back, and
+// a turn after the reverts starts from the bytes they put there.
+TEST_F(TurnTest, TurnsOnTheSameFileAreRevertedOneByOne) {
+  chat_.add_step(json{{"files", {{"README.md", "one"}}}});
+  chat_.add_step(json{{"content", "done"}});
+  chat_.add_step(json{{"files", {{"README.md", "two"}}}});
+  chat_.add_step(json{{"content", "done"}});
+  WsClient c(server_.port());
+  turn(c, "first text");
+  turn(c, "second text", false);
+  EXPECT_EQ(project_.read("README.md"), "two");
+
+  expect_clean_revert(project_.root(), "second text", 1, 0);
+  EXPECT_EQ(project_.read("README.md"), "one");
+  expect_clean_revert(project_.root(), "first text", 1, 0);
+  EXPECT_EQ(project_.read("README.md"), "# demo\n");
+  EXPECT_FALSE(checkpoint::revert_latest(project_.root(), false).found);
+
+  chat_.add_step(json{{"files", {{"README.md", "three"}}}});
+  chat_.add_step(json{{"content", "done"}});
+  const auto third = turn(c, "third text", false);
+  const auto checkpoints = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(checkpoints.size(), 1u);
+  expect_answers(checkpoints[0], third);
+  ASSERT_EQ(checkpoints[0].files.size(), 1u);
+  EXPECT_EQ(checkpoints[0].files[0].before, checkpoint::sha256_hex("# demo\n"));
+  EXPECT_EQ(checkpoints[0].files[0].after, checkpoint::sha256_hex("three"));
+}
+
+// The user edits one of the turn's files by hand. A plain revert must not destroy that edit; it
+// takes back the other file and keeps the edited one in the checkpoint for a forced revert.
+TEST_F(TurnTest, AnEditByHandAfterTheTurnSurvivesAPlainRevert) {
+  chat_.add_step(json{{"files", {{"src/app.php", "by the agent"}, {"out/new.txt", "fresh"}}}});
+  chat_.add_step(json{{"content", "done"}});
+  WsClient c(server_.port());
+  turn(c, "write both");
+  project_.write("src/app.php", "by hand\n");
+
+  const auto plain = checkpoint::revert_latest(project_.root(), false);
+  ASSERT_TRUE(plain.found);
+  EXPECT_FALSE(plain.failure.has_value());
+  EXPECT_EQ(plain.left.size(), 1u);
+  EXPECT_EQ(plain.deleted.size(), 1u);
+  EXPECT_TRUE(plain.restored.empty());
+  EXPECT_EQ(project_.read("src/app.php"), "by hand\n");
+  EXPECT_FALSE(project_.exists("out/new.txt"));
+  const auto checkpoints = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(checkpoints.size(), 1u);
+  EXPECT_EQ(paths_of(checkpoints[0]), (std::vector<std::string>{"src/app.php"}));
+
+  const auto forced = checkpoint::revert_latest(project_.root(), true);
+  ASSERT_TRUE(forced.found);
+  EXPECT_FALSE(forced.failure.has_value());
+  EXPECT_EQ(project_.read("src/app.php"), "<?php\necho 'hi';\n");
+  EXPECT_TRUE(checkpoint::list_checkpoints(project_.root()).empty());
+}
+
+// A rewind gets only the conversation and the number the client knows the request by, so it works
+// only when the turns stored both correctly.
+TEST_F(TurnTest, ARewindPutsTheFilesBackAsBeforeTheNumberedRequest) {
+  chat_.add_step(json{{"files", {{"README.md", "one"}}}});
+  chat_.add_step(json{{"content", "done"}});
+  chat_.add_step(json{{"files", {{"README.md", "two"}, {"extra.txt", "new"}}}});
+  chat_.add_step(json{{"content", "done"}});
+  chat_.add_step(json{{"content", "just words"}});
+  WsClient c(server_.port());
+  const auto first = turn(c, "first text");
+  const auto second = turn(c, "second text", false);
+  turn(c, "just talk", false);
+  const auto before = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(before.size(), 2u);
+  const std::string conversation = before[1].conversation;
+  const int from = message_number(second);
+
+  // An edit by hand stops the whole rewind, the untouched README.md included.
+  project_.write("extra.txt", "by hand\n");
+  const auto refused = checkpoint::rewind_conversation(project_.root(), conversation, from, {from}, false);
+  EXPECT_FALSE(refused.rewound);
+  EXPECT_EQ(refused.changed.size(), 1u);
+  EXPECT_EQ(project_.read("README.md"), "two");
+  EXPECT_EQ(project_.read("extra.txt"), "by hand\n");
+
+  project_.write("extra.txt", "new");
+  const auto done = checkpoint::rewind_conversation(project_.root(), conversation, from, {from}, false);
+  EXPECT_TRUE(done.rewound);
+  EXPECT_TRUE(done.changed.empty());
+  EXPECT_TRUE(done.missing.empty());
+  EXPECT_EQ(project_.read("README.md"), "one");
+  EXPECT_FALSE(project_.exists("extra.txt"));
+
+  // The first turn's checkpoint stays; the second turn's gave way to the rewind's own.
+  const auto after = checkpoint::list_checkpoints(project_.root());
+  ASSERT_EQ(after.size(), 2u);
+  expect_answers(after[0], first);
+  EXPECT_EQ(after[1].message, 0);
+  // That one undoes the rewind.
+  const auto undone = checkpoint::revert_latest(project_.root(), false);
+  ASSERT_TRUE(undone.found);
+  EXPECT_TRUE(undone.left.empty());
+  EXPECT_EQ(project_.read("README.md"), "two");
+  EXPECT_EQ(project_.read("extra.txt"), "new");
 }
 
 // Reading all the time keeps the connection alive through a turn longer than the keep-alive.
@@ -515,6 +728,7 @@
   other.recv_type("file_tree");
   EXPECT_EQ(chat_.request_count(), 1u);
   EXPECT_FALSE(project_.exists("late.txt"));
+  EXPECT_TRUE(checkpoint::list_checkpoints(project_.root()).empty());
 
   chat_.add_step(json{{"tool_calls", json::array({json{{"name", "run_shell_command"},
                                                        {"arguments", json{{"command", "echo $$ > gone.pid; sleep 60"}}.dump()}}})}});
